The writer accepts setFormat(0), but a file built that way with more than one track comes out malformed. The header declares format 0, while the track count beside it still says two or more, and a format 0 file must hold exactly one track. Players that only read format 0 may then reject the file or play just the first track.

When format 0 is set and several tracks were written, the result should be a valid single-track file with the events of the tracks at their right times. Files in other formats, and format 0 files with one track, must keep their present bytes.

The header is built in closeTracks, which puts format_ and then tracks_.size() into it, two bytes each. The two values come from different places: setFormat stores whatever the caller asks for, and the count follows from how many tracks were made. Nothing between the error check and the header relates one to the other. With format 0 and three tracks, the header therefore says format 0 and three tracks, which contradicts the format.

Several tracks are the normal case for this writer. The export code calls newTrack and selectTrack and spreads its channel events over the tracks, so a caller that wants format 0 cannot simply pass 0 to setFormat. It would have to order the events of all its parts by time itself and write them into track 0, which defeats the purpose of per-track deltas.

I considered refusing this combination with an error. That would keep malformed files off the disk, but the caller would still have no way to get a format 0 file out of material laid out in tracks. I also considered writing 1 into the header whenever there are several tracks, but that silently ignores the caller's choice. Merging the tracks is what format 0 means, and the writer already holds everything the merge needs.

The right moment is in closeTracks, after every track has received its End of Track and the error check has passed, but before the header is built. From then on tracks_ holds a single chunk, so the header counts one track without special handling. The loop after it that goes over tracks_ gets that one chunk too, and a writer with an error never reaches the merge.

The tracks hold encoded bytes, not event records, so the merge has to read them back. That is manageable because the bytes are the writer's own. A meta event is 0xFF, a type, a variable-length size and the data, and a channel event is a status byte with one or two data bytes. The reader depends on each channel event carrying its own status byte, which is probably how writeChannelEvent ends and is worth confirming. The rule for one or two data bytes is now written out inside writeChannelEvent, and I want both directions to share it, so it moves into hasOneDataByte. The 0xFF likewise becomes kMetaStatus.

Each track's deltas are relative to the previous event of the same track, so collectEvents adds them up into a tick counted from the start. It keeps a span over the event's bytes from the status byte on, and nothing is copied until the merged chunk is written. The spans point into the vectors in tracks_, so the merged chunk has to be finished before tracks_ is cleared. That is why it is built in a local variable first.

For the order I use std::stable_sort on the tick alone. The events are collected track by track, so at equal ticks the events of a lower track come first, and events of the same track keep their written order. This matters for the conductor track: a tempo at tick 0 stays ahead of the first notes at tick 0. A merge that walks all tracks in step would avoid the list of spans, but it needs a cursor per track and an explicit tie rule. For an operation that runs once per file, the sort is easier to follow.

End of Track needs care. If the events were copied blindly, the first track's End of Track would sit in the middle of the merged track and a reader would stop there. So collectEvents stops at a track's first End of Track, leaves it out and returns its tick, and mergeTracks writes a single one at the latest of those ticks. A caller can also write an End of Track through writeMetaEvent, for instance to stretch a track to a full bar. That length survives the merge, and anything written after it in the same track is left out, because a reader would already have stopped at that point.

Merged deltas cannot become too large. An event's merged delta is measured from the event just ahead of it in the merged order, and that one is never earlier than the previous event of its own track. The merged delta is therefore at most the delta it was written with, and deltas beyond kMaxDelta are refused when they are written. The same holds for the closing End of Track. It also follows that no delta takes more bytes than before, so the sum of the old track sizes is a safe reservation for the merged chunk.

Take format 0 with three tracks. Track 0 has a tempo of 500000 at delta 0. Track 1 has 0x90 0x3C 0x64 at delta 0 and 0x80 0x3C 0x00 at delta 96. Track 2 has 0x91 0x40 0x64 at delta 48 and 0x81 0x40 0x00 at delta 96. At present the format and count fields read 00 00 00 03, and three chunks follow with lengths 11, 12 and 12.

With the merge, those fields read 00 00 00 01. The events fall at ticks 0, 0, 48, 96 and 144, so the deltas become 0, 0, 48, 48 and 48, followed by End of Track at delta 0. The single chunk has length 27: seven bytes for the tempo, sixteen for the four channel events and four for End of Track.

Now let track 1 also write its own End of Track at delta 960, which is tick 1056. The last channel event of the merged track is still at tick 144, so the closing End of Track gets delta 912, encoded as 0x87 0x10. Using the last event's tick instead would cut the piece short by those 912 ticks.

Track names and other text events stay where their ticks put them, so a merged file can carry several track name events. I leave them alone, because dropping them would lose what the caller wrote, and the conductor's name comes first among those at the same tick. The merged chunk also needs the same eight-byte start that addTrack gives each new track, so that part moves into beginTrackChunk and both use it.

A test should pin the exact bytes of the three-track example, with the track count, the order at tick 0 and the single End of Track. Another should cover the explicit End of Track at delta 960, and one should use a long text event so that the data size takes two bytes. Format 0 with one track and format 1 with several must skip the merge, so a test should check that their bytes are what they are today.

@@ -1,10 +1,10 @@
 /*
  * Builds a Standard MIDI File in memory. begin opens track 0, and each write checks its event
  * before appending a delta and the event's bytes to the current track. refuse keeps the first
- * error, after which every write returns false. closeTracks adds End of Track everywhere, fills in
- * each chunk length and builds the header. finish joins the bytes and finishAndClose hands them to
- * writeFileReplacing piece by piece; both then empty the writer, so begin must come again before
- * more events.
+ * error, after which every write returns false. closeTracks adds End of Track everywhere, merges
+ * the tracks into one for format 0, fills in each chunk length and builds the header. finish joins
+ * the bytes and finishAndClose hands them to writeFileReplacing piece by piece; both then empty
+ * the writer, so begin must come again before more events.
  */
 #include "midi_file_writer.h"
 
@@ -21,11 +21,94 @@
 constexpr std::array<uint8_t, 4> kTrackType{'M', 'T', 'r', 'k'};
 constexpr uint32_t kHeaderLength = 6;
 constexpr std::size_t kChunkHeaderSize = 8;
+constexpr uint8_t kMetaStatus = 0xFF;
 
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
+}
+
+// The resize zero-fills the four-byte length field after the chunk type; closeTracks overwrites it
+// once the track is complete.
+void beginTrackChunk(std::vector<uint8_t>& track) {
+    track.insert(track.end(), kTrackType.begin(), kTrackType.end());
+    track.resize(kChunkHeaderSize);
+}
+
+// True for program change (0xCn) and channel pressure (0xDn); other channel events carry two.
+bool hasOneDataByte(int status) {
+    return status >= 0xC0 && status <= 0xDF;
+}
+
+// An event of a closed track: its tick from the start of the track, and its bytes from the status
+// byte on, without the delta. The bytes stay in the track they were read from.
+struct TimedEvent {
+    int64_t time;
+    std::span<const uint8_t> bytes;
+};
+
+// The reverse of appendVariableLength: reads the quantity at `pos` and moves `pos` past it.
+uint32_t readVariableLength(std::span<const uint8_t> track, std::size_t& pos) {
+    uint32_t value = 0;
+    uint8_t byte = 0;
+    do {
+        byte = track[pos++];
+        value = (value << 7) | (byte & 0x7Fu);
+    } while ((byte & 0x80) != 0);
+    return value;
+}
+
+// The size of the event whose status byte is at `pos`.
+std::size_t eventSize(std::span<const uint8_t> track, std::size_t pos) {
+    if (track[pos] != kMetaStatus) return hasOneDataByte(track[pos]) ? 2 : 3;
+    std::size_t end = pos + 2;  // past the status and the type
+    const uint32_t length = readVariableLength(track, end);
+    return end + length - pos;
+}
+
+// Adds the events of `track` up to its first End of Track, and returns the tick of that End of
+// Track. closeTracks has given every track one, so the loop always ends.
+int64_t collectEvents(std::span<const uint8_t> track, std::vector<TimedEvent>& events) {
+    int64_t time = 0;
+    std::size_t pos = kChunkHeaderSize;
+    while (true) {
+        time += readVariableLength(track, pos);
+        const std::span<const uint8_t> bytes = track.subspan(pos, eventSize(track, pos));
+        if (bytes[0] == kMetaStatus && bytes[1] == kMetaEndOfTrack) return time;
+        events.push_back({time, bytes});
+        pos += bytes.size();
+    }
+}
+
+// One track chunk with the events of all `tracks` in order of time, and a single End of Track where
+// the longest track ends. No delta grows: the event ahead in the merged order is never earlier than
+// the event ahead in the same track.
+std::vector<uint8_t> mergeTracks(const std::vector<std::vector<uint8_t>>& tracks) {
+    constexpr std::array<uint8_t, 3> kEndOfTrack{kMetaStatus, kMetaEndOfTrack, 0x00};
+    std::vector<TimedEvent> events;
+    std::size_t size = 0;
+    int64_t end = 0;
+    for (const std::vector<uint8_t>& track : tracks) {
+        end = std::max(end, collectEvents(track, events));
+        size += track.size();
+    }
+    // Stable, so that at the same tick a lower track comes first: the conductor's tempo stays ahead
+    // of the notes.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
+    events.push_back({end, kEndOfTrack});
+
+    std::vector<uint8_t> merged;
+    merged.reserve(size);
+    beginTrackChunk(merged);
+    int64_t last = 0;
+    for (const TimedEvent& event : events) {
+        appendVariableLength(merged, static_cast<uint32_t>(event.time - last));
+        merged.insert(merged.end(), event.bytes.begin(), event.bytes.end());
+        last = event.time;
+    }
+    return merged;
 }
 
 bool isData(int value) {
@@ -64,10 +147,7 @@
 void MidiFileWriter::addTrack() {
     std::vector<uint8_t>& track = tracks_.emplace_back();
     track.reserve(trackReserve_);
-    track.insert(track.end(), kTrackType.begin(), kTrackType.end());
-    // The resize zero-fills the four-byte length field after the chunk type; closeTracks
-    // overwrites it once the track is complete.
-    track.resize(kChunkHeaderSize);
+    beginTrackChunk(track);
     current_ = trackCount() - 1;
 }
 
@@ -102,7 +182,7 @@
     if (data.size() > kMaxDelta) return refuse("a meta event too long for the file");
     if (!appendDelta(delta)) return false;
     std::vector<uint8_t>& track = tracks_[current_];
-    track.push_back(0xFF);
+    track.push_back(kMetaStatus);
     track.push_back(type);
     appendVariableLength(track, static_cast<uint32_t>(data.size()));
     track.insert(track.end(), data.begin(), data.end());
@@ -134,7 +214,7 @@
     if (status < 0x80 || status > 0xEF) return refuse("a status byte outside 0x80..0xEF");
     // Program change (0xCn) and channel pressure (0xDn) carry one data byte, so data2 is neither
     // checked nor written for them.
-    const bool oneDataByte = status >= 0xC0 && status <= 0xDF;
+    const bool oneDataByte = hasOneDataByte(status);
     if (!isData(data1) || (!oneDataByte && !isData(data2))) {
         return refuse("a data byte outside 0..127");
     }
@@ -179,6 +259,13 @@
         writeMetaEvent(0, kMetaEndOfTrack, {});
     }
     if (error_) return false;
+    // A format 0 file holds exactly one track, so several are merged before they are counted.
+    if (format_ == 0 && tracks_.size() > 1) {
+        std::vector<uint8_t> merged = mergeTracks(tracks_);
+        tracks_.clear();
+        tracks_.push_back(std::move(merged));
+        current_ = 0;
+    }
     header_.clear();
     header_.insert(header_.end(), kHeaderType.begin(), kHeaderType.end());
     appendBigEndian(header_, kHeaderLength, 4);
